The log can only go to a file on disk, so following messages while the program runs means watching that file separately. Let the log name "-" send the log to standard error. Closing the log must leave standard error usable by the rest of the program.

Whatever name log_open ends up with, it passes the resulting path to fopen. The name "-" gets no special treatment, so it creates a file called "-" in the working directory. That is rarely what someone who types "-" means, because command-line tools commonly use it for a standard stream. Standard error suits a log better than standard output, since diagnostics belong there and printed results stay clean.

Choosing the stream is the easy half. Both log_close_at_exit and log_close call fclose on g_log.file whenever it is set. If that pointer were stderr, the first log_close would close the process's error stream. Startup code prints window failures to stderr and the tests call log_close, so this matters in practice. I will put the closing into one small helper that skips fclose for stderr and always clears g_log.file. The two functions then differ only in that log_close also resets initialised. A separate ownership flag in the state would work too, but comparing the pointer with stderr says the same thing with nothing to keep in step.

I compare the whole name with "-", not the path left after the ">" handling. With the name "-", the present code calls fopen("-", "w"), while the new code sets g_log.file to stderr. With ">-", the path is "-" after the prefix is stripped, and both versions open a file of that name for writing. Anyone who really wants such a file therefore still has a way to get it, and ">>-" likewise still appends to it. This is the one visible change for existing settings: a bare "-" no longer produces a file.

The exit handler can still be registered when the log is stderr, because it then only clears the pointer. A test should log under the name "-", call log_close, and check that stderr still accepts output and that no file "-" has appeared. A second case with ">-" should pin down that the file is still created.

@@ -20,16 +20,21 @@
 static std::string g_options;
 static int g_options_read = 0;
 
+// Lets go of the log. Standard error is not closed, because the rest of the program still writes
+// to it.
+static void log_release() {
+    if (g_log.file && g_log.file != stderr) fclose(g_log.file);
+    g_log.file = nullptr;
+}
+
 // Unlike log_close this leaves initialised set, so a message from a later exit handler is dropped
 // instead of reopening the log.
 static void log_close_at_exit() {
-    if (g_log.file) fclose(g_log.file);
-    g_log.file = nullptr;
+    log_release();
 }
 
 void log_close() {
-    if (g_log.file) fclose(g_log.file);
-    g_log.file = nullptr;
+    log_release();
     g_log.initialised = 0;
 }
 
@@ -74,7 +79,11 @@
     } else if (path[0] == '>') {
         path += 1;
     }
-    g_log.file = fopen(path, mode);
+    // The bare name "-" sends the log to standard error; ">-" still names a file called "-".
+    if (name == "-")
+        g_log.file = stderr;
+    else
+        g_log.file = fopen(path, mode);
     if (!g_log.file) return;
     if (!g_log.atexit_done) {
         atexit(log_close_at_exit);
